The tests of the connection end watch leave parts of its contract unpinned. They promise to cover a peer that resets, yet no case makes one. The peer always goes after the watch has begun, never before. Data from the peer is followed at once by Forget, so a watch that took data for an end could pass unnoticed. Please cover those points. Also show that among several watched connections only the ended one is reported, and that nothing is called once the watch object is gone. A waiting session relies on this to show its device Offline correctly.

The opening comment says that the watch calls once for a peer that closes, half-closes or resets. The table of cases does not live up to that. It has a plain close, a shutdown of the sending side, and a close after the peer has written one byte to us. In that last case the unread byte lies on our side, so what we see is data followed by an ordinary end of stream. None of the three is a reset.

A reset is easy to produce with the socket pair that the tests already use. On Linux, when one end of a Unix stream pair closes while data that it received is still unread, the other end gets ECONNRESET as its pending error. So the new case writes "x" from pair.ours and then calls ClosePeer without reading it. I prefer this to opening a TCP connection with SO_LINGER set to zero, which would need a listener, a port and a second helper type for the same condition on the descriptor.

The second gap is order. In the loop, Watch is always called first and c.end(pair) afterwards. A session can lose its peer in the moment before it starts to wait, and then the end is already there when Watch is called. That is the more dangerous order, because a watch that reacted only to a change would leave the session waiting for news that never comes. Watch is declared to call ended when the connection has ended, so a peer that went earlier belongs to the same promise.

I run every row of the table in both orders instead of adding separate rows for early ends. An inner loop over goneBefore decides whether c.end(pair) runs before or after Watch, and the checks behind it are the same for both. For the row "close" with goneBefore false, the sequence is the present one: Watch, ClosePeer, one call. With goneBefore true, ClosePeer comes first, Watch must still return a token other than 0, and calls must still reach 1. A second SCOPED_TRACE names the order, so a failure says which row and which order it was.

This should hold for the watch as it stands. Its header describes one thread with an epoll set, and adding a descriptor to an epoll set reports a condition that is already present on it. Half-close and reset are such conditions just as a full close is. I infer from this that no early end is lost, and the test then keeps it that way if the registration is ever reworked.

The third gap is in the test about data. It writes "data" to the watched connection and calls watch.Forget(token) on the very next line. Suppose the watch wrongly treated readable bytes as an end. Its thread might not have woken yet when Forget arrives, the entry would be gone, and calls would stay 0. The test would then pass although the fault is there, depending only on which thread is faster.

To close that, something has to prove that the watch thread has gone past the data while the first watch is still held. The test already uses this idea after Forget, with the pair called marker. I apply it once more before Forget: a pair called early is watched, its peer closes, and the test waits for earlyCalled. The data became ready first, and epoll hands out ready descriptors in the order in which they became ready, so a wrong call for the data would come before the call for early. With the faulty watch above, calls would be 1 at the new check. With a sound one it is 0.

I considered HoldStill for this spot, because it is a single line. The support header reserves it for showing that nothing more happens or for making a race likelier, and on a busy machine such a pause can miss a fault. A second ended connection gives a definite point in time, so it is the stronger check here and usually the quicker one.

The new test with two connections concerns the mapping from event to callback. The device manager owns one watch for the sessions, so several descriptors are normally held at once. The test watches first and second, expects two different tokens and a WatchedCount of 2, and then closes the peer of second. Ending the later one is deliberate, because a lookup that simply took the earliest watch would show. It expects secondCalls to reach 1, firstCalls to remain 0 and the count to fall to 1. After that it closes the peer of first, which shows that the remaining watch still works, and secondCalls must still be 1.

I read the count through WaitUntil after each end, not with a direct comparison. Whether the entry leaves the map just before or just after the callback runs is the watch's own business, and the table loop already waits for the count separately from the call. The direct check for 2 is safe, because neither peer has gone at that point.

The last test covers the destructor, whose comment says that nothing is called afterwards. The watch object lives in an inner block and still holds a watch when it is destroyed. The pair and the counter live outside the block, so a stray late call would count on a valid object. The peer closes after the block, and calls must be 0. No event can mark the absence of a call here, since the watch that could serve as a marker is gone, so this is the proper place for HoldStill(100).

Finally, the opening comment has to follow. It should say that the end may come before the watch or during it, that only the connection that ended is reported, and that nothing is called after the watch's own end. The new tests use only Watch, Forget, WatchedCount, TPair and the waiting helpers, so they need no further include.

@@ -1,6 +1,7 @@
 // The watch that tells a waiting session its connection has ended: it calls
-// once for a peer that closes, half-closes or resets, never after Forget, and
-// Forget waits for a call already running.
+// once for a peer that closes, half-closes or resets, before the watch or
+// during it, and only for the connection that ended; never after Forget or
+// the watch's own end, and Forget waits for a call already running.
 #include "server/connectionendwatch.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     const TCase cases[] = {
         {"close", [](TPair &pair) { pair.ClosePeer(); }},
         {"shutdown of its sending side", [](TPair &pair) { ::shutdown(pair.peer, SHUT_WR); }},
+        {"reset: close with our data unread", [](TPair &pair) {
+             // A peer that drops what we sent resets the connection.
+             ASSERT_EQ(::write(pair.ours, "x", 1), 1);
+             pair.ClosePeer();
+         }},
         {"close with unread data ours", [](TPair &pair) {
              // Bytes waiting to be read are not an end.
              ASSERT_EQ(::write(pair.peer, "x", 1), 1);
@@ -64,17 +70,23 @@
     };
     TConnectionEndWatch watch;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TPair pair;
-        ASSERT_GE(pair.ours, 0);
-        std::atomic<int> calls{0};
-        const quint64 token = watch.Watch(pair.ours, [&] { ++calls; });
-        ASSERT_NE(token, 0u);
-        c.end(pair);
-        EXPECT_TRUE(QvTest::WaitUntil([&] { return calls == 1; }));
-        EXPECT_TRUE(QvTest::WaitUntil([&] { return watch.WatchedCount() == 0; }));
-        watch.Forget(token); // after the call: nothing left to do
-        EXPECT_EQ(calls, 1);
+        for (const bool goneBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(goneBefore ? "gone before the watch" : "gone while watched");
+            TPair pair;
+            ASSERT_GE(pair.ours, 0);
+            if (goneBefore)
+                c.end(pair);
+            std::atomic<int> calls{0};
+            const quint64 token = watch.Watch(pair.ours, [&] { ++calls; });
+            ASSERT_NE(token, 0u);
+            if (!goneBefore)
+                c.end(pair);
+            EXPECT_TRUE(QvTest::WaitUntil([&] { return calls == 1; }));
+            EXPECT_TRUE(QvTest::WaitUntil([&] { return watch.WatchedCount() == 0; }));
+            watch.Forget(token); // after the call: nothing left to do
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -88,6 +100,14 @@
     const quint64 token = watch.Watch(pair.ours, [&] { ++calls; });
     ASSERT_NE(token, 0u);
     ASSERT_EQ(::write(pair.peer, "data", 4), 4);
+    // Another end, told while the first is still watched, shows that the
+    // watch ran past the data.
+    TPair early;
+    std::atomic<bool> earlyCalled{false};
+    ASSERT_NE(watch.Watch(early.ours, [&] { earlyCalled = true; }), 0u);
+    early.ClosePeer();
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return earlyCalled.load(); }));
+    EXPECT_EQ(calls, 0);
     watch.Forget(token);
     pair.ClosePeer();
     ASSERT_NE(watch.Watch(marker.ours, [&] { markerCalled = true; }), 0u);
@@ -95,6 +115,29 @@
     ASSERT_TRUE(QvTest::WaitUntil([&] { return markerCalled.load(); }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(watch.WatchedCount(), 0u);
+}
+
+TEST(ConnectionEndWatch, OfSeveralConnectionsOnlyTheEndedOneIsCalled)
+{
+    TConnectionEndWatch watch;
+    TPair first;
+    TPair second;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    const quint64 firstToken = watch.Watch(first.ours, [&] { ++firstCalls; });
+    const quint64 secondToken = watch.Watch(second.ours, [&] { ++secondCalls; });
+    ASSERT_NE(firstToken, 0u);
+    ASSERT_NE(secondToken, 0u);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(watch.WatchedCount(), 2u);
+    second.ClosePeer();
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return secondCalls == 1; }));
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return watch.WatchedCount() == 1; }));
+    EXPECT_EQ(firstCalls, 0);
+    first.ClosePeer(); // the one left is still watched
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return firstCalls == 1; }));
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return watch.WatchedCount() == 0; }));
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(ConnectionEndWatch, ForgetWaitsForACallThatHasBegun)
@@ -126,6 +169,20 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ConnectionEndWatch, NothingIsCalledOnceTheWatchItselfHasEnded)
+{
+    TPair pair;
+    std::atomic<int> calls{0};
+    {
+        TConnectionEndWatch watch;
+        ASSERT_NE(watch.Watch(pair.ours, [&] { ++calls; }), 0u);
+    }
+    pair.ClosePeer();
+    // Held still only so that a wrong call has the chance to show.
+    QvTest::HoldStill(100);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ConnectionEndWatch, ADescriptorThatCannotBeWatchedIsSaid)
 {
     TConnectionEndWatch watch;
